The display tests check how a display opens and how it presents, but they hardly follow what is drawn on it. Filling the back buffer through the display, copying a surface or part of one onto it, and keyed copies are not checked, and no full-screen test looks at the screen. For surfaces, only the red colour conversion is checked, and the stored key is not read back. Please cover these operations by the pixels that reach the screen, including drawing from an attached surface, so that a misplaced rectangle or an ignored colour key fails a test.

The opening comment of the file promises opening with its fall-backs, presentation, and surfaces. Drawing is absent from that list, and the tests match it. CDisplay offers Fill, BlitFast, BlitKeyed and BlitSurface, and no test here calls them. Their header says that the engine does not call them either, so a mistake in one of them could stay unnoticed for a long time.

The one place where drawn pixels are followed to the screen is the BlitBackToFront test. It sets the window rectangle, opens the display, builds a DDBLTFX by hand and fills the back buffer with 0x00FF8800. It also drops the result of that Blt, so a refused fill would only show up later as a wrong pixel. The approach is right, but the setup is too long to repeat in every drawing test.

So I start with four small helpers in the TDisplayTest fixture. OpenWindow places the window at (10, 20) and opens a 64 x 48 display. FillSurface fills a surface or one rectangle of it with a raw pixel. MakeSurface creates an off-screen surface, and WindowPixel reads the headless sink at a position relative to the window. They sit next to ModeBits, which already takes the display as an argument in the same way.

I considered a derived fixture that holds an opened CDisplay as a member. The existing tests create their display locally, after SetUp has reset the stand-in, and it is destroyed before TearDown puts the default host back. A member would live on past TearDown, so I keep the local object and pass it to the helpers.

OpenWindow contains an ASSERT, which leaves only the helper when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to use a display that never opened. The BlitBackToFront test keeps its check that left is 10, and its fill is now asserted as well.

The first drawing test presents a blue back buffer, then calls Fill with green. Before the next Present the window must still show 0xFF0000FF, and afterwards both of its corners must show 0xFF00FF00. That pins two facts: Fill works on the back buffer, and it covers all of it. The screen pixel just past the lower right corner, at (74, 68), has to stay black.

For BlitFast I want a case in which a wrong source offset and a wrong size both show. The 8 x 8 source is blue, with its lower right quarter green. The copied part is RECT{2, 4, 8, 8}, so it is 6 wide and 4 high and lands at (20, 10). Columns 20 and 21 must be blue and columns 22 to 25 green. The black background must survive at x 19, at x 26 and at y 14. An implementation that ignored the rectangle would put blue at (22, 10) and fail.

The keyed case uses a sprite whose border has the key colour and whose middle, from 2 to 6 in both directions, is green. After BlitKeyed at (20, 10), window position (21, 11) still shows the blue background, while (22, 12) shows green. On the screen these are (31, 31) and (32, 32). The same sprite then goes through BlitFast without a key flag, and (21, 11) must turn magenta, 0xFFFF00FF. This second half matters, because without it a sprite whose border was never filled with the key colour could pass for a keyed one.

I fill the border with the value that ToSurfaceColor returns, not with a literal. A 32-bit pixel has a spare top byte, and how the key comparison treats that byte still has to be checked in the stand-in. Using the surface's own conversion for the fill makes the pixel and the key agree by construction, so the test depends only on the documented meaning of the key.

BlitSurface takes the CDisplaySurface itself. I test it with an unkeyed 4 x 4 tile, placed once at the origin and once at (60, 44), where it ends exactly at the edge of the 64 x 48 back buffer. It probably looks at IsKeyed to choose between a plain and a keyed copy, but its declaration does not say so, and I do not want to write an expectation on a guess.

Full-screen presentation deserves a pixel check too, because it probably goes through a flip and not through a blit to the window rectangle. I offer one mode only, 800 x 600 at 16 bits, so the depth cannot be anything else. The fill value is 0xFFFF, which is white in both the 5-6-5 and the 5-5-5 layout. The sink must then report 800 by 600, and 0xFFFFFFFF in two opposite corners. Read as a 32-bit pixel the same value would be cyan, so the depth is checked as well.

In the surface test, the present lines convert only GDI red to 0xF800, and after SetSourceKey they ask only whether IsKeyed is true. Green and blue follow from the same 5-6-5 masks: 0x00FF00 gives 0x07E0, and 0xFF0000 gives 0x001F, because a COLORREF keeps blue in its highest colour byte. For the key I read the surface back with GetColorKey. Magenta is 0xF800 plus 0x001F, so both ends of the key must be 0xF81F. A surface that was only flagged as keyed, with no key stored, passes the present lines and fails the new ones. I also check that IsKeyed is false before the key is set.

Attach is documented as adding a reference and reading the description. I create a surface, attach a second CDisplaySurface to it and delete the first one. The number of live surfaces must not change at that point, and the second object must still be able to draw its green pixels onto the display. After its Release the count must drop by one. A missing reference shows up at the first count, and a leaked one at the second.

The surfaces from MakeSurface are held by std::unique_ptr, so an ASSERT that leaves a test early does not leak them, and <memory> joins the includes for that. Each one is declared after its display and goes away before it. The opening comment now names drawing too. Everything stays inside the test file, and the expectations rest on the documented meaning of the calls and on values the existing checks already use.

@@ -1,6 +1,8 @@
 // CDisplay and CDisplaySurface over the stand-in: full-screen and windowed opening with
-// their fall-backs, presentation, and surfaces.
+// their fall-backs, presentation, drawing into the back buffer, and surfaces.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ddfixture.h"
 #include "logcapture.h"
@@ -31,6 +33,31 @@
     d.dwSize = sizeof d;
     display.GetDirectDraw()->GetDisplayMode(&d);
     return d.ddpfPixelFormat.dwRGBBitCount;
+  }
+  // Opens a 64 x 48 display in a window of the same size, with its corner at (10, 20) on screen.
+  void OpenWindow(CDisplay& display) {
+    QoHeadlessSink()->SetWindowRect(kUtilWindow, RECT{10, 20, 74, 68});
+    ASSERT_EQ(display.OpenWindowed(kUtilWindow, nullptr, 64, 48, false, 0), S_OK);
+  }
+  // What the last presented screen shows at (x, y) of the window, as 0xAARRGGBB.
+  static uint32_t WindowPixel(const CDisplay& display, int x, int y) {
+    const RECT& r = display.GetWindowRect();
+    return QoHeadlessSink()->Pixel(r.left + x, r.top + y);
+  }
+  // The pixel is a raw value in the surface's format; no rectangle means the whole surface.
+  static HRESULT FillSurface(IDirectDrawSurface7* surface, DWORD pixel, RECT* rect = nullptr) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = pixel;
+    return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  }
+  // A 32-bit off-screen surface; null after a failed creation.
+  static std::unique_ptr<CDisplaySurface> MakeSurface(CDisplay& display, DWORD width, DWORD height) {
+    DDPIXELFORMAT format = QoMakePixelFormat(TQoPixelKind::kX8R8G8B8);
+    CDisplaySurface* surface = nullptr;
+    EXPECT_EQ(display.CreateDisplaySurface(&surface, width, height, &format, nullptr), S_OK);
+    return std::unique_ptr<CDisplaySurface>(surface);
   }
 };
 
@@ -127,6 +154,20 @@
   EXPECT_TRUE(log.Has("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL"));
 }
 
+TEST_F(TDisplayTest, FullScreenPresentShowsTheBackBuffer) {
+  QoDDrawSetProfile(WithModes({{800, 600, 16}}));
+  CDisplay display;
+  ASSERT_EQ(display.OpenFullScreen(kUtilWindow, 800, 600, 16, 0), S_OK);
+  ASSERT_EQ(ModeBits(display), 16u);
+  // White in any 16-bit layout, while a 32-bit surface would show the value as cyan.
+  ASSERT_EQ(FillSurface(display.GetBackBuffer(), 0xFFFFu), DD_OK);
+  ASSERT_EQ(display.Present(), DD_OK);
+  EXPECT_EQ(QoHeadlessSink()->Width(), 800u);
+  EXPECT_EQ(QoHeadlessSink()->Height(), 600u);
+  EXPECT_EQ(QoHeadlessSink()->Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(QoHeadlessSink()->Pixel(799, 599), 0xFFFFFFFFu);
+}
+
 TEST_F(TDisplayTest, PresentOnALostDisplayRestoresBothSurfaces) {
   CDisplay display;
   ASSERT_EQ(display.OpenWindowed(kUtilWindow, nullptr, 64, 48, false, 0), S_OK);
@@ -141,17 +182,10 @@
 }
 
 TEST_F(TDisplayTest, BlitBackToFrontMovesThePresentationUntilTheBoundsAreRefreshed) {
-  // The rectangle is 74 - 10 = 64 wide and 68 - 20 = 48 high, the same size as the display opened
-  // below.
-  QoHeadlessSink()->SetWindowRect(kUtilWindow, RECT{10, 20, 74, 68});
-  CDisplay display;
-  ASSERT_EQ(display.OpenWindowed(kUtilWindow, nullptr, 64, 48, false, 0), S_OK);
+  CDisplay display;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(display));
   EXPECT_EQ(display.GetWindowRect().left, 10);
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0x00FF8800u;
-  display.GetBackBuffer()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  ASSERT_EQ(FillSurface(display.GetBackBuffer(), 0x00FF8800u), DD_OK);
   // The destination comes first, in screen coordinates, then the source in the back buffer. Right
   // and bottom are exclusive: pixel 30,30 takes the fill colour, while 34,34 stays black.
   ASSERT_EQ(display.BlitBackToFront(RECT{30, 30, 34, 34}, RECT{0, 0, 4, 4}), DD_OK);
@@ -168,6 +202,82 @@
   POINT origin;
   display.GetWindowOrigin(&origin);
   EXPECT_EQ(origin.y, 20);
+}
+
+TEST_F(TDisplayTest, FillCoversTheBackBufferAndShowsWithPresent) {
+  CDisplay display;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(display));
+  ASSERT_EQ(FillSurface(display.GetBackBuffer(), 0x000000FFu), DD_OK);
+  ASSERT_EQ(display.Present(), DD_OK);
+  ASSERT_EQ(display.Fill(0x0000FF00u), DD_OK);
+  EXPECT_EQ(WindowPixel(display, 0, 0), 0xFF0000FFu) << "the fill is not presented yet";
+  ASSERT_EQ(display.Present(), DD_OK);
+  EXPECT_EQ(WindowPixel(display, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(WindowPixel(display, 63, 47), 0xFF00FF00u);
+  EXPECT_EQ(WindowPixel(display, 64, 48), 0xFF000000u) << "outside the window";
+}
+
+TEST_F(TDisplayTest, BlitFastCopiesTheSourceRectangleInItsOwnSize) {
+  CDisplay display;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(display));
+  ASSERT_EQ(display.Fill(0), DD_OK);
+  std::unique_ptr<CDisplaySurface> source = MakeSurface(display, 8, 8);
+  ASSERT_TRUE(source != nullptr);
+  // Blue with a green lower right quarter, so a wrong source offset changes the colours.
+  RECT quarter{4, 4, 8, 8};
+  ASSERT_EQ(FillSurface(source->GetSurface(), 0x000000FFu), DD_OK);
+  ASSERT_EQ(FillSurface(source->GetSurface(), 0x0000FF00u, &quarter), DD_OK);
+  // Six columns, two blue and four green, and four rows.
+  RECT part{2, 4, 8, 8};
+  ASSERT_EQ(display.BlitFast(20, 10, source->GetSurface(), &part, DDBLTFAST_WAIT), DD_OK);
+  ASSERT_EQ(display.Present(), DD_OK);
+  EXPECT_EQ(WindowPixel(display, 19, 10), 0xFF000000u);
+  EXPECT_EQ(WindowPixel(display, 20, 10), 0xFF0000FFu);
+  EXPECT_EQ(WindowPixel(display, 21, 13), 0xFF0000FFu);
+  EXPECT_EQ(WindowPixel(display, 22, 10), 0xFF00FF00u);
+  EXPECT_EQ(WindowPixel(display, 25, 13), 0xFF00FF00u);
+  EXPECT_EQ(WindowPixel(display, 26, 13), 0xFF000000u);
+  EXPECT_EQ(WindowPixel(display, 25, 14), 0xFF000000u);
+}
+
+TEST_F(TDisplayTest, BlitKeyedLeavesTheBackgroundUnderTheKeyColour) {
+  CDisplay display;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(display));
+  ASSERT_EQ(display.Fill(0x000000FFu), DD_OK);
+  std::unique_ptr<CDisplaySurface> sprite = MakeSurface(display, 8, 8);
+  ASSERT_TRUE(sprite != nullptr);
+  ASSERT_EQ(sprite->SetSourceKey(0xFF00FF), DD_OK);
+  // A border in the key colour, two pixels wide, around a green middle.
+  RECT middle{2, 2, 6, 6};
+  ASSERT_EQ(FillSurface(sprite->GetSurface(), sprite->ToSurfaceColor(0xFF00FF)), DD_OK);
+  ASSERT_EQ(FillSurface(sprite->GetSurface(), 0x0000FF00u, &middle), DD_OK);
+  ASSERT_EQ(display.BlitKeyed(20, 10, sprite->GetSurface(), nullptr), DD_OK);
+  ASSERT_EQ(display.Present(), DD_OK);
+  EXPECT_EQ(WindowPixel(display, 21, 11), 0xFF0000FFu);
+  EXPECT_EQ(WindowPixel(display, 22, 12), 0xFF00FF00u);
+  EXPECT_EQ(WindowPixel(display, 25, 15), 0xFF00FF00u);
+  EXPECT_EQ(WindowPixel(display, 26, 16), 0xFF0000FFu);
+  // Without the key flag the border is copied like any other pixel.
+  ASSERT_EQ(display.BlitFast(20, 10, sprite->GetSurface(), nullptr, DDBLTFAST_WAIT), DD_OK);
+  ASSERT_EQ(display.Present(), DD_OK);
+  EXPECT_EQ(WindowPixel(display, 21, 11), 0xFFFF00FFu);
+}
+
+TEST_F(TDisplayTest, BlitSurfaceCopiesAnUnkeyedSurfaceWhole) {
+  CDisplay display;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(display));
+  ASSERT_EQ(display.Fill(0x000000FFu), DD_OK);
+  std::unique_ptr<CDisplaySurface> tile = MakeSurface(display, 4, 4);
+  ASSERT_TRUE(tile != nullptr);
+  ASSERT_EQ(FillSurface(tile->GetSurface(), 0x0000FF00u), DD_OK);
+  // The second copy ends exactly at the lower right corner of the back buffer.
+  ASSERT_EQ(display.BlitSurface(0, 0, tile.get(), nullptr), DD_OK);
+  ASSERT_EQ(display.BlitSurface(60, 44, tile.get(), nullptr), DD_OK);
+  ASSERT_EQ(display.Present(), DD_OK);
+  EXPECT_EQ(WindowPixel(display, 3, 3), 0xFF00FF00u);
+  EXPECT_EQ(WindowPixel(display, 4, 4), 0xFF0000FFu);
+  EXPECT_EQ(WindowPixel(display, 59, 43), 0xFF0000FFu);
+  EXPECT_EQ(WindowPixel(display, 63, 47), 0xFF00FF00u);
 }
 
 TEST_F(TDisplayTest, WindowedOpenReturnsItsFailures) {
@@ -212,8 +322,16 @@
   // A GDI colour keeps red in its lowest byte. Red 255 becomes 31 in five bits, and 31 << 11 is
   // 0xF800.
   EXPECT_EQ(surface->ToSurfaceColor(0x0000FF), 0xF800u) << "GDI red";
+  EXPECT_EQ(surface->ToSurfaceColor(0x00FF00), 0x07E0u) << "GDI green";
+  EXPECT_EQ(surface->ToSurfaceColor(0xFF0000), 0x001Fu) << "GDI blue";
+  EXPECT_FALSE(surface->IsKeyed());
   ASSERT_EQ(surface->SetSourceKey(0xFF00FF), DD_OK);
   EXPECT_TRUE(surface->IsKeyed());
+  // The key is kept as a pixel of the surface: full red and full blue, 0xF800 + 0x001F.
+  DDCOLORKEY key;
+  ASSERT_EQ(surface->GetSurface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  EXPECT_EQ(key.dwColorSpaceLowValue, 0xF81Fu);
+  EXPECT_EQ(key.dwColorSpaceHighValue, 0xF81Fu);
   // The caller owns the created surface and deletes it.
   delete surface;
   // The variable still holds the deleted surface's address, so the null checked below can only
@@ -231,3 +349,24 @@
   CDisplaySurface::MaskShift(0, &shift, &bits);
   EXPECT_EQ(shift + bits, 0u);
 }
+
+TEST_F(TDisplayTest, AttachedSurfaceStillDrawsAfterTheFirstOwnerIsGone) {
+  CDisplay display;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(display));
+  std::unique_ptr<CDisplaySurface> first = MakeSurface(display, 8, 4);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_EQ(FillSurface(first->GetSurface(), 0x0000FF00u), DD_OK);
+  CDisplaySurface second;
+  ASSERT_EQ(second.Attach(first->GetSurface()), S_OK);
+  EXPECT_EQ(second.GetDesc().dwWidth, 8u);
+  EXPECT_EQ(second.GetDesc().dwHeight, 4u);
+  // The reference added by Attach keeps the surface alive without its first owner.
+  const int live = QoDDrawLiveSurfaces();
+  first.reset();
+  ASSERT_EQ(QoDDrawLiveSurfaces(), live);
+  ASSERT_EQ(display.BlitSurface(0, 0, &second, nullptr), DD_OK);
+  ASSERT_EQ(display.Present(), DD_OK);
+  EXPECT_EQ(WindowPixel(display, 7, 3), 0xFF00FF00u);
+  second.Release();
+  EXPECT_EQ(QoDDrawLiveSurfaces(), live - 1);
+}
